The storage proxy tests check little of what a listener is actually told. The key listener keeps only the thread and the operation name, and the delete-all listener only counts deletions. Nothing checks old and new values, single deletions, mixed batches, type listeners across types, silent puts, a walk over the whole storage, a listener that replaces itself, or several workers writing at once.

Please cover these cases, and also check that a refused context does not leak into a change and that the proxy keeps working after a listener throws. Existing checks must stay at least as strict.

The proxy exists so that threads other than the brain's own can use the storage, and listeners are where most of that work becomes observable. In the first test the key listener stores `CurrentThreadId()` in one vector and the operation name in another. It ignores `key`, `oldValue` and `newValue`, so a proxy that mixed up the old and the new value would still satisfy both final checks.

The delete-all test is similarly thin. Its listener adds one to `deletions` for every change whose `newValue` is null and looks at nothing else. The storage interface promises more: the batch is notified under the operation "KeyStorage::DeleteAllValues", and listeners still see the values while they are called. Both promises matter to code that reacts to deletions, and neither is checked here today.

I want a single way to record what a listener hears, instead of a new pair of vectors in each test. `ChangeRecorder` supplies a listener that writes each call down as one line of text, with the key, the old value, the new value and the operation for each change. The changes of one batch are joined on the same line, so the number of lines is the number of calls. A batch that arrived as two separate notifications would therefore fail the comparison.

I considered a struct per change with a defaulted comparison. It would compare just as well, but GoogleTest prints an unknown struct as raw bytes, which helps nobody when a check fails. Strings print readably and the first test already compares a vector of `std::wstring`. The cost is a small text format, which I describe in the comment above the class. `CountText` gives the count, "none" for a null value and "other" for a value of another type.

Take the existing call that stores `MakeCounter(3)` under "counter" with the operation "Test::Set". Under the present lines the test ends with one thread id and the list holding "Test::Set". Under the new lines the thread id is still compared, and the recorded call has to read "counter: none -> 3 [Test::Set]". If the proxy passed the new value in place of the old one, the present checks would pass, while the new one would see "counter: 3 -> 3 [Test::Set]" and fail.

For a mixed batch, suppose "a" holds 2 and `SetValues` stores 3 under "b" and deletes "a" with the operation "Test::Batch". The recorder has to hold the single line "b: none -> 3 [Test::Batch]; a: 2 -> none [Test::Batch]". I rely on the order within it because the interface says that the keys are stored or deleted in order. I do not rely on the order in which `DeleteAllValues` lists its entries, since nothing promises one that a test should fix. That is why the delete-all test keeps its counters and collects the operation names in a set.

Inside the delete-all listener I also ask the proxy for each deleted key and compare the result with `oldValue`. The listener runs on the brain thread, so this nested call has to run at once and must not queue behind itself. Both deletions, "a" and "BaseBrainConfig", should still find their value, so `stillStored` has to reach 2. The existing counts of two deletions and two calls stay as they are.

The context test checks that a scope made through the proxy is not active, but not what a later change carries. A context that is already set wins over the one passed with a change, so a refused context that leaked would show up as the wrong operation name. While the inactive scope is still alive, I store a value with "Test::Own" and expect exactly that name. The recorder is declared outside the worker, because the subscription outlives the worker's function.

The exception test stops once the error has reached the worker. It would be just as harmful if the brain thread survived the throw but the listener table were left in a bad state. I keep the handle, check that unsubscribing still succeeds, and then store a value that must not throw. That value goes under "b", because the check after the worker reads "a" to show that the throw did not undo the write. Writing "a" again without a throw would make that check meaningless.

For type listeners I need a change of a type other than the counter. I could declare a second record, but the storage already holds "BaseBrainConfig", which the delete-all test also removes, so deleting that entry is enough. The counter listener must stay silent for it. It must still hear the deletion of a counter, because a deleted value is reported under the type of the old one. After it is unsubscribed, a further counter must not reach it.

`PutValue` is easy to break without noticing, because its whole point is that nobody is called. Two puts of 1 and 2 followed by a null put must leave 2 stored and the recorder empty. A normal `SetValue` of 3 then has to report "a: 2 -> 3 []". This shows that the subscription was live all along, so the silence before it means something.

A listener that subscribes a successor and then unsubscribes itself is the most delicate case. The interface allows it, and promises that a listener subscribed during a notification is first called for the next change. I subscribe the successor before removing the first listener, so the two cannot share a handle. The first change must reach only the original, and the second only the successor. The handle is declared outside the worker, and the worker assigns it before it makes the change that reads it.

The other cases use a single worker, so they say nothing about calls that compete for the brain thread. I start four workers, each writing the counts 1 to 25 to its own key, and let a listener append to a plain map without a lock. Because every call waits for its reply, each key must show its own counts in ascending order, whatever the interleaving. I assert nothing about the order between workers, since that would depend on the scheduler. A thread sanitizer run would probably also flag the map if two notifications ever overlapped.

The whole-storage walk compares keys as a set, for the same reason as the delete-all test, and checks that the visitor runs on the brain thread. A second walk returns false at once and must visit one entry. I leave the timed-out calls alone: what they do after the deadline depends on how the proxy copies its arguments, and that deserves its own look. The comment at the top of the file also has to mention the recorder and the test with several workers.

@@ -2,8 +2,9 @@
  * Drives the storage proxy of a running brain from threads other than the brain's own. The fixture
  * starts a fresh brain for each test and takes its proxy; calls made inside OnWorker are carried
  * out on the brain thread while the worker waits for the reply. Results are checked through the
- * proxy again or straight in the brain's storage by way of DoVoidFuncSync. The last test holds the
- * brain thread in a handler, so calls time out first and run later.
+ * proxy again or straight in the brain's storage by way of DoVoidFuncSync; what listeners are told
+ * is written down by a ChangeRecorder. One test lets several workers write at the same time. The
+ * last test holds the brain thread in a handler, so calls time out first and run later.
  */
 #include "brain/key_storage_proxy.h"
 
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,42 @@
   value->Count = count;
   return value;
 }
+
+// A value as a recorded change names it: its count, "none" for null, "other" for another type.
+std::wstring CountText(const Storage::ValuePtr& value) {
+  if (value == nullptr) return L"none";
+  const auto* counter = dynamic_cast<const CounterValue*>(value.get());
+  return counter != nullptr ? std::to_wstring(counter->Count) : L"other";
+}
+
+// Writes down each call of a listener as one line: "key: old -> new [operation]" for a change, the
+// changes of a batch joined by "; ". It is filled on the brain thread without a lock, so a test
+// reads it only after the proxy call that notified has returned.
+class ChangeRecorder {
+ public:
+  // The listener refers to the recorder, which has to outlive the last notification.
+  Storage::KeyStorageListener Listener() {
+    return [this](const std::vector<Storage::NotifyStruct>& changes) {
+      std::wstring line;
+      for (const auto& change : changes) {
+        if (!line.empty()) line += L"; ";
+        line += change.key + L": " + CountText(change.oldValue) + L" -> " + CountText(change.newValue);
+        line += L" [";
+        line += change.context ? change.context->operation : L"";
+        line += L"]";
+      }
+      _calls.push_back(line);
+      _threads.push_back(CurrentThreadId());
+    };
+  }
+  const std::vector<std::wstring>& Calls() const { return _calls; }
+  // The thread of each call.
+  const std::vector<uint32_t>& Threads() const { return _threads; }
+
+ private:
+  std::vector<std::wstring> _calls;
+  std::vector<uint32_t> _threads;
+};
 
 // The proxy and the thread id are taken only once the brain has started. A failed ASSERT in SetUp
 // skips the test body, but TearDown still runs.
@@ -74,13 +115,9 @@
 };
 
 TEST_F(KeyStorageProxyTest, ChangesFromAWorkerNotifyOnTheBrainThreadAndAreVisibleAtOnce) {
-  std::vector<uint32_t> listenerThreads;  // brain thread only
-  std::vector<std::wstring> operations;
-  OnWorker([&] {
-    const auto handle = _proxy->Subscribe(L"counter", [&](const std::vector<Storage::NotifyStruct>& changes) {
-      listenerThreads.push_back(CurrentThreadId());
-      for (const auto& change : changes) operations.push_back(change.context ? change.context->operation : L"");
-    });
+  ChangeRecorder changes;
+  OnWorker([&] {
+    const auto handle = _proxy->Subscribe(L"counter", changes.Listener());
     EXPECT_NE(handle, Storage::kUnissuedSubscriptionHandle);
     _proxy->SetValue(L"counter", MakeCounter(3), Storage::MakeSystemOperationInfo(L"Test::Set"));
     Storage::ValuePtr seen;
@@ -114,16 +151,22 @@
     EXPECT_TRUE(_proxy->Unsubscribe(handle));
     EXPECT_FALSE(_proxy->Unsubscribe(handle));
   });
-  EXPECT_EQ(listenerThreads, std::vector<uint32_t>{_brainThread});
-  EXPECT_EQ(operations, std::vector<std::wstring>{L"Test::Set"});
+  EXPECT_EQ(changes.Threads(), std::vector<uint32_t>{_brainThread});
+  EXPECT_EQ(changes.Calls(), std::vector<std::wstring>{L"counter: none -> 3 [Test::Set]"});
 }
 
 TEST_F(KeyStorageProxyTest, ContextsCannotBeSetThroughTheProxy) {
+  ChangeRecorder changes;
   OnWorker([&] {
     EXPECT_FALSE(_proxy->SetContext(Storage::MakeSystemOperationInfo(L"Test::Context")));
     EXPECT_EQ(_proxy->GetContext(), nullptr);
     const Storage::ContextScope scope = _proxy->MakeContextScope(Storage::MakeSystemOperationInfo(L"Test::Scope"));
     EXPECT_FALSE(scope.IsActive());
+    // A context already set wins over the one passed with a change, so a refused context that had
+    // been set after all would show up here.
+    _proxy->SubscribeAll(changes.Listener());
+    _proxy->SetValue(L"a", MakeCounter(1), Storage::MakeSystemOperationInfo(L"Test::Own"));
+    EXPECT_EQ(changes.Calls(), std::vector<std::wstring>{L"a: none -> 1 [Test::Own]"});
     _proxy->ResetContext();
   });
   Storage::OperationContext inner;
@@ -150,7 +193,30 @@
   EXPECT_NE(_proxy->GetValue(L"quiet"), nullptr);
 }
 
+TEST_F(KeyStorageProxyTest, AListenerMayReplaceItselfWhileItIsCalled) {
+  int firstCalls = 0;
+  Storage::SubscriptionHandle first = 0;
+  ChangeRecorder successor;
+  OnWorker([&] {
+    first = _proxy->Subscribe(L"x", [&](const std::vector<Storage::NotifyStruct>&) {
+      ++firstCalls;
+      // Subscribed before the first one goes, so the two cannot share a handle.
+      _proxy->Subscribe(L"x", successor.Listener());
+      EXPECT_TRUE(_proxy->Unsubscribe(first));
+    });
+    _proxy->SetValue(L"x", MakeCounter(1), nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    // A listener subscribed during a notification is first called for the next change.
+    EXPECT_TRUE(successor.Calls().empty());
+    _proxy->SetValue(L"x", MakeCounter(2), nullptr);
+  });
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(successor.Calls(), std::vector<std::wstring>{L"x: 1 -> 2 []"});
+}
+
 TEST_F(KeyStorageProxyTest, DeleteAllKeepsListenersAndClearDropsThem) {
+  std::set<std::wstring> deletionOperations;  // brain thread only
+  std::atomic<int> stillStored{0};
   std::atomic<int> deletions{0};
   std::atomic<int> calls{0};
   OnWorker([&] {
@@ -158,7 +224,13 @@
     _proxy->SetValue(L"a", MakeCounter(1), nullptr);
     _proxy->SubscribeAll([&](const std::vector<Storage::NotifyStruct>& changes) {
       ++calls;
-      for (const auto& change : changes) deletions += change.newValue == nullptr ? 1 : 0;
+      for (const auto& change : changes) {
+        if (change.newValue != nullptr) continue;
+        ++deletions;
+        deletionOperations.insert(change.context ? change.context->operation : L"");
+        // The storage still holds the deleted values while listeners are called.
+        if (_proxy->GetValue(change.key) == change.oldValue) ++stillStored;
+      }
     });
     _proxy->DeleteAllValues();
     EXPECT_TRUE(_proxy->IsEmpty());
@@ -170,18 +242,125 @@
     _proxy->SetValue(L"c", MakeCounter(3), nullptr);
   });
   EXPECT_EQ(deletions.load(), 2);  // "a" and "BaseBrainConfig"
+  EXPECT_EQ(stillStored.load(), 2);
+  EXPECT_EQ(deletionOperations, std::set<std::wstring>{L"KeyStorage::DeleteAllValues"});
   EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(KeyStorageProxyTest, AListenersExceptionReachesTheCaller) {
   OnWorker([&] {
-    _proxy->SubscribeType(L"ProxyTestCounter",
-                          [](const std::vector<Storage::NotifyStruct>&) { throw std::runtime_error("listener"); });
+    const auto handle = _proxy->SubscribeType(
+        L"ProxyTestCounter",
+        [](const std::vector<Storage::NotifyStruct>&) { throw std::runtime_error("listener"); });
     // The throw happens on the brain thread and is raised again in the waiting worker.
     EXPECT_THROW(_proxy->SetValue(L"a", MakeCounter(1), nullptr), std::runtime_error);
+    // The listener is still subscribed and the brain thread still serves calls. "a" is left alone,
+    // since the check below is about the write that threw.
+    EXPECT_TRUE(_proxy->Unsubscribe(handle));
+    EXPECT_NO_THROW(_proxy->SetValue(L"b", MakeCounter(2), nullptr));
+    EXPECT_EQ(CountText(_proxy->GetValue(L"b")), L"2");
   });
   // The value is stored before listeners are told, so the exception does not undo the write.
   EXPECT_NE(_proxy->GetValue(L"a"), nullptr);
+}
+
+TEST_F(KeyStorageProxyTest, EachCallNotifiesOnceWithTheOldAndTheNewValues) {
+  ChangeRecorder changes;
+  OnWorker([&] {
+    _proxy->SubscribeAll(changes.Listener());
+    _proxy->SetValue(L"a", MakeCounter(1), Storage::MakeSystemOperationInfo(L"Test::Add"));
+    _proxy->SetValue(L"a", MakeCounter(2), Storage::MakeSystemOperationInfo(L"Test::Replace"));
+    // A null value deletes, in a batch as well as alone.
+    _proxy->SetValues({{L"b", MakeCounter(3)}, {L"a", nullptr}}, Storage::MakeSystemOperationInfo(L"Test::Batch"));
+    EXPECT_EQ(_proxy->GetValue(L"a"), nullptr);
+    EXPECT_EQ(_proxy->Count(), 2u);  // "BaseBrainConfig" and "b"
+    _proxy->SetValue(L"b", nullptr, nullptr);
+    EXPECT_EQ(_proxy->Count(), 1u);
+  });
+  EXPECT_EQ(changes.Calls(), (std::vector<std::wstring>{
+                                 L"a: none -> 1 [Test::Add]",
+                                 L"a: 1 -> 2 [Test::Replace]",
+                                 L"b: none -> 3 [Test::Batch]; a: 2 -> none [Test::Batch]",
+                                 L"b: 3 -> none []",
+                             }));
+}
+
+TEST_F(KeyStorageProxyTest, ATypeListenerHearsOnlyItsTypeUntilItIsUnsubscribed) {
+  ChangeRecorder changes;
+  OnWorker([&] {
+    const auto handle = _proxy->SubscribeType(L"ProxyTestCounter", changes.Listener());
+    _proxy->SetValue(L"a", MakeCounter(1), nullptr);
+    // A change of another type.
+    _proxy->SetValue(L"BaseBrainConfig", nullptr, nullptr);
+    EXPECT_EQ(_proxy->GetValue(L"BaseBrainConfig"), nullptr);
+    // A deletion counts as a change of the old value's type.
+    _proxy->SetValue(L"a", nullptr, nullptr);
+    EXPECT_TRUE(_proxy->Unsubscribe(handle));
+    _proxy->SetValue(L"a", MakeCounter(2), nullptr);
+  });
+  EXPECT_EQ(changes.Calls(), (std::vector<std::wstring>{L"a: none -> 1 []", L"a: 1 -> none []"}));
+}
+
+TEST_F(KeyStorageProxyTest, PutValueStoresSilentlyAndIgnoresNull) {
+  ChangeRecorder changes;
+  OnWorker([&] {
+    _proxy->SubscribeAll(changes.Listener());
+    _proxy->PutValue(L"a", MakeCounter(1));
+    _proxy->PutValue(L"a", MakeCounter(2));
+    _proxy->PutValue(L"a", nullptr);
+    EXPECT_EQ(CountText(_proxy->GetValue(L"a")), L"2");
+    EXPECT_TRUE(changes.Calls().empty());
+    // Shows that the listener was subscribed all along.
+    _proxy->SetValue(L"a", MakeCounter(3), nullptr);
+  });
+  EXPECT_EQ(changes.Calls(), std::vector<std::wstring>{L"a: 2 -> 3 []"});
+}
+
+TEST_F(KeyStorageProxyTest, ForEachWalksTheWholeStorageOnTheBrainThread) {
+  OnWorker([&] {
+    _proxy->SetValues({{L"a", MakeCounter(1)}, {L"b", MakeCounter(2)}}, nullptr);
+    std::set<std::wstring> keys;
+    _proxy->ForEach([&](const std::wstring& key, const Storage::ValuePtr& value) {
+      EXPECT_EQ(CurrentThreadId(), _brainThread);
+      EXPECT_NE(value, nullptr);
+      keys.insert(key);
+      return true;
+    });
+    EXPECT_EQ(keys, (std::set<std::wstring>{L"BaseBrainConfig", L"a", L"b"}));
+    int visited = 0;
+    _proxy->ForEach([&](const std::wstring&, const Storage::ValuePtr&) {
+      ++visited;
+      return false;
+    });
+    EXPECT_EQ(visited, 1);
+  });
+}
+
+TEST_F(KeyStorageProxyTest, WritesOfSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kWrites = 25;
+  // Filled without a lock: every notification runs on the brain thread, one after the other.
+  std::map<std::wstring, std::vector<int32_t>> written;
+  _proxy->SubscribeAll([&](const std::vector<Storage::NotifyStruct>& changes) {
+    for (const auto& change : changes) {
+      written[change.key].push_back(dynamic_cast<const CounterValue&>(*change.newValue).Count);
+    }
+  });
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kWorkers; ++id) {
+    workers.emplace_back([&, id] {
+      const std::wstring key = L"worker" + std::to_wstring(id);
+      for (int count = 1; count <= kWrites; ++count) _proxy->SetValue(key, MakeCounter(count), nullptr);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  std::vector<int32_t> ascending(kWrites);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  EXPECT_EQ(written.size(), 4u);
+  // The order between workers is left open; each one waits for its reply before it writes again.
+  for (const auto& [key, counts] : written) EXPECT_EQ(counts, ascending);
+  EXPECT_EQ(_proxy->Count(), 5u);  // "BaseBrainConfig" too
 }
 
 TEST_F(KeyStorageProxyTest, TimedOutCallsReturnDefaultsAndRunLaterOnTheirOwnCopies) {
